The linked-character picture puts two drawings side by side, and a person has to find the joined gaps by comparing them by eye. The test itself compares total ink, so ink that linking takes away is hidden behind the ink that it adds.

The saved picture should also show, in a panel of its own, what the long link reach changes: ink added, ink lost and ink common to both drawings, each in its own colour. The test should check that this panel agrees with the two drawings, both in total and at the middle of each linked gap. The existing checks stay.

The test converts the recorded character twice and draws both results on one surface, 2 * kSide wide. The drawing with the shortest reach starts at 0 and the linked one starts at kSide. The picture is saved for viewing, but its purpose is to show where strokes run on into the next, and nothing in it points to those places. The viewer has to look back and forth between two nearly equal characters.

The checks have a related weakness. InkIn counts the pixels of a panel that are not white, and the closing expectation only asks that the linked panel has more of them. If the first drawing has 1000 inked pixels and the linked one has 1200, the result is the same whether linking adds 200 pixels and loses none, or adds 500 and loses 300. The second case deserves a look, and today neither the assertion nor the picture makes it visible.

I add a third panel that is derived pixel by pixel from the first two. Ink in both drawings becomes pale grey, ink in the linked drawing alone becomes green, and ink in the first drawing alone becomes magenta. Everything else is white. The grey keeps the character readable, so that the viewer can tell which strokes a green piece joins. I choose these colours because each reads the same with its red and blue bytes swapped, so the comments that name them hold for either byte order.

An alternative is to draw short marker lines over the gaps from the list of linked indices. That would show where the flags say a link is, not what the drawing actually does there, and it would cover the ink that the viewer wants to judge. A comparison of the pixels stays faithful to both drawings and also shows changes away from the gaps. A separate picture file would work too, but then the comparison would no longer sit beside the drawings that it explains, so I widen the existing surface to 3 * kSide instead.

Order matters here. The comparison has to run after both DrawConverted calls, because it reads their pixels, and before SavePictureForViewing, or the saved file would have an empty panel. DrawChange writes every pixel of its panel, white included, so any ink that the linked drawing might spill past its right edge is overwritten and cannot be taken for part of the comparison. The two source panels are only read.

Take a linked gap whose middle rounds to (200, 150), where no other stroke crosses. At present (200, 150) is white and (700, 150) is inked, so crossed stays as it is and the expectation passes. Both still hold with the new lines, and in addition (1200, 150) must be kAddedInk. If another stroke does cross that middle, both source pixels are inked, crossed goes up by one, and (1200, 150) must be kKeptInk. kLostInk at a linked gap would mean that the linked drawing has no ink there, which the existing expectation already rejects.

For the totals I need to count one colour in a panel. InkIn already has that loop with a fixed comparison, so I turn the loop into PixelsOf, which takes the colour, and let InkIn return the panel's area less its white pixels. The scanned pixels all lie inside the surface, so InkIn gives the same number as before. Two equalities then tie the comparison to its sources: kept plus lost ink equals the ink of the first drawing, and kept plus added ink equals the ink of the linked one. In the example above, 1000 kept and 200 added satisfies them, and so does 700 kept, 500 added and 300 lost. The two cases now have different counts and look different in the picture.

I deliberately set no limit on lost ink. How the brush shapes a stroke's start probably depends on whether the stroke is linked, so some loss near a joined start may be legitimate, and any number I chose would be a guess. The new checks therefore pin the comparison to the drawings, and judging the magenta is left to the person looking at the picture. The condition that the linked drawing has more ink overall remains.

Some wording has to follow the layout. The opening comment speaks of left and right, and the comment above the list of links says that the gaps are drawn on the right, which would now mean the comparison panel. I name the panels first, second and third in both places, and the offsets for the second and third become named constants, so that kSide means only the size of a panel.

@@ -1,6 +1,7 @@
-// The recorded character converted twice and drawn side by side for a person to look at:
-// on the left with the shortest link reach, on the right with a long one, where the strokes
-// whose starts lie close enough after the stroke before run on into them.
+// The recorded character converted twice and drawn in three panels for a person to look at:
+// the first with the shortest link reach, the second with a long one, where the strokes
+// whose starts lie close enough after the stroke before run on into them, the third with
+// what the long reach changes: ink added in green, ink lost in magenta, the rest pale grey.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +21,37 @@
 constexpr tmb::Colour kWhite = 0xFFFFFF;
 constexpr int kLinkReach = 2;
 constexpr int kLongReach = 100;
+// Where the second and the third panel begin; the first begins at 0.
+constexpr int kLinkedLeft = kSide;
+constexpr int kChangeLeft = 2 * kSide;
+// The third panel's ink: in both drawings, in the linked one alone, in the first alone.
+constexpr tmb::Colour kKeptInk = 0xC0C0C0;
+constexpr tmb::Colour kAddedInk = 0x00A000;
+constexpr tmb::Colour kLostInk = 0xFF00FF;
 
 bool InkAt(const tmb::Surface& s, tmb::Point p) { return s.GetPixel(p.x, p.y) != kWhite; }
 
-int InkIn(const tmb::Surface& s, int left) {
-  int ink = 0;
+// How many pixels of the panel beginning at left have the colour.
+int PixelsOf(const tmb::Surface& s, int left, tmb::Colour colour) {
+  int pixels = 0;
   for (int y = 0; y < kSide; ++y) {
-    for (int x = left; x < left + kSide; ++x) ink += s.GetPixel(x, y) != kWhite ? 1 : 0;
+    for (int x = left; x < left + kSide; ++x) pixels += s.GetPixel(x, y) == colour ? 1 : 0;
   }
-  return ink;
+  return pixels;
+}
+
+int InkIn(const tmb::Surface& s, int left) { return kSide * kSide - PixelsOf(s, left, kWhite); }
+
+// Fills the third panel with the comparison of the first two, which must be drawn already.
+void DrawChange(tmb::Surface& s) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool apart = InkAt(s, {x, y});
+      const bool linked = InkAt(s, {x + kLinkedLeft, y});
+      const tmb::Colour ink = apart && linked ? kKeptInk : linked ? kAddedInk : kLostInk;
+      s.SetPixel(x + kChangeLeft, y, apart || linked ? ink : kWhite);
+    }
+  }
 }
 
 TEST(LinkedPicture, StrokesRunOnIntoTheNextAcrossTheirGaps) {
@@ -43,16 +66,17 @@
   ASSERT_EQ(linked.GetCount(), apart.GetCount());
 
   tmb::Surface surface;
-  ASSERT_TRUE(surface.Create(2 * kSide, kSide, tmb::PixelFormat::kColour32));
+  ASSERT_TRUE(surface.Create(3 * kSide, kSide, tmb::PixelFormat::kColour32));
   surface.Fill(kWhite);
   tmb::DeviceContext dc(&surface);
   tmb::test::DrawConverted(dc, apart);
-  tmb::test::DrawConverted(dc, linked, {kSide, 0});
+  tmb::test::DrawConverted(dc, linked, {kLinkedLeft, 0});
+  DrawChange(surface);
   EXPECT_FALSE(tmb::test::SavePictureForViewing(surface, "linked_converted_character").empty());
 
   // The starts that were linked (a continuation, or a change of direction across the
-  // diagonal where the link turns into the stroke): their gaps are drawn on the right; on
-  // the left only where another stroke crosses the gap's middle.
+  // diagonal where the link turns into the stroke): their gaps are drawn in the second
+  // panel; in the first only where another stroke crosses the gap's middle.
   std::vector<int> links;
   for (int i = 1; i < linked.GetCount(); ++i) {
     if (apart.m_pFlags[i] == CStrokePath::kFlagStart && linked.m_pFlags[i] != CStrokePath::kFlagStart) {
@@ -66,11 +90,18 @@
   for (int i : links) {
     const CFPoint middle = (linked.m_pPoints[i - 1] + linked.m_pPoints[i]) / 2;
     const tmb::Point p = middle.RoundToPoint();
-    crossed += InkAt(surface, p) ? 1 : 0;
-    EXPECT_TRUE(InkAt(surface, {p.x + kSide, p.y})) << "gap before " << i;
+    const bool crossing = InkAt(surface, p);
+    crossed += crossing ? 1 : 0;
+    EXPECT_TRUE(InkAt(surface, {p.x + kLinkedLeft, p.y})) << "gap before " << i;
+    EXPECT_EQ(surface.GetPixel(p.x + kChangeLeft, p.y), crossing ? kKeptInk : kAddedInk)
+        << "gap before " << i;
   }
   EXPECT_LE(crossed * 4, links.size());
-  EXPECT_GT(InkIn(surface, kSide), InkIn(surface, 0));
+  EXPECT_GT(InkIn(surface, kLinkedLeft), InkIn(surface, 0));
+  // The third panel accounts for all the ink of both drawings.
+  const int kept = PixelsOf(surface, kChangeLeft, kKeptInk);
+  EXPECT_EQ(kept + PixelsOf(surface, kChangeLeft, kLostInk), InkIn(surface, 0));
+  EXPECT_EQ(kept + PixelsOf(surface, kChangeLeft, kAddedInk), InkIn(surface, kLinkedLeft));
   gUnitPassActive = 0;
 }
 
